In the sign-in screen's build(), six handlers repeat the same steps: capture the weak pointer, lock it, and act only if the screen still exists. That repetition hides what each event does, and one forgotten check or strong capture would crash or leak the screen. Please rework the wiring so that this lifetime rule is written once for the handlers that do nothing without the screen, and build() reads as events paired with actions. The back button, field edits, successful login, return key, forgot-password and create-account buttons must behave exactly as they do now.

build() connects the form to everything that can happen to it, and most of its text is about lifetime and not about the form. Six closures have the same shape: they capture `weak`, call `weak.lock()`, and go on only if the result is not null. They serve the back button, edits in the two fields, a successful login, the return key in the password field, and the forgot-password and create-account buttons. The part that differs is a single call in five of them, and two calls in the successful login.

The closures are needed because of ownership. The screen owns its cells, and the cells' controls store the handlers, so a handler that captured a shared pointer would form a cycle and the screen would never be destroyed. A handler that captured `this` would avoid the cycle but could run on a destroyed object. The weak pointer avoids both, and the present code uses it correctly everywhere. The weakness is that the rule is applied by hand at each site, so the next handler someone adds has to repeat it correctly.

So I want one function that owns the rule. `whileAlive` takes the weak pointer and an action, and returns a closure that locks the pointer and runs the action on the screen if the lock succeeds. The shared pointer from the lock lives until the action returns, as `self` does in the present closures, so the screen cannot be destroyed in the middle of a call.

The events do not share one signature. A control passes a `ui::UIControl&` and a `ui::UIEvent*`, the return chain passes a `ui::UITextField&`, the login value stream passes a `const VTOUserPtr&`, and the back button passes nothing. I considered a closure that accepts any arguments through a variadic `auto&&` parameter, which would save naming the types. I decide against it because such a closure can be called with any argument list. If a function like `addTarget` has overloads for different handler types, the call could become ambiguous. I have not checked whether it has any.

Instead, the event's argument types are explicit template arguments of `whileAlive`, and the action's type is deduced. The returned closure then has exactly the parameter list that the handwritten one has today, so each receiver gets a callable with the same signature. The back button needs no explicit arguments, because the pack is empty and the closure takes none.

Inside the closure I use `std::invoke`, so the action may be either a lambda or a pointer to a member function. That lets the back button pass `&VTOLoginViewController::backTapped` directly. The class header already includes `<functional>`, so no new include is needed. `fieldsChanged` is private, but its address is taken inside build(), which is a member, so access control is satisfied even though the call happens in a free function template.

Three of the six handlers are control events that call a method without parameters. For these a second small helper, `connectControl`, takes the control, the event, the weak pointer and the method, and registers a `whileAlive` closure that drops the two event arguments. Its control and event types are template parameters, because fields and buttons are different classes and the event constant should reach `addTarget` with its own type. Each of these registrations in build() then becomes a single call.

Two handlers should not use the helper. The failure handler locks the pointer but continues when the lock fails, using an empty name for the banner text. If it went through `whileAlive`, the banner would be skipped in that case, which would change behaviour. The login command's handler returns a signal, so it needs a value to return when the screen is gone. A variant of the helper with a fallback value would have a single user here and would be harder to read than the lock it replaces. Both keep their own lock, and the comment beside `weak` explains why, so that nobody later converts them for consistency.

Take a tap on the create-account button while the screen is alive. Under the present lines the closure receives the control and the event, locks `weak`, gets a non-null `self` and calls `createAccountButtonTapped()` once. Under the new lines the closure made by `connectControl` receives the same two arguments, locks the same pointer, and calls the same method once through the member pointer. If something still holds the closure after the last shared pointer to the screen is gone, `lock()` returns null in both versions and nothing is called.

A successful login follows the same pattern with one real argument. Today the closure receives `user`, asks `rootViewControllerForUser(user)` for a controller, and presents it with `true` for animation if it is not null. In the new form the action receives the screen and the same `user` by const reference and does the same two steps. While no factory is installed the root is null, so nothing is presented before or after, and the comment that explains this stays next to the check.

The return key needs a lambda, because its action is `loginCommand_.execute()` on a private member and not a method of the screen. The lambda is written inside build(), so it may use that member. Whether the command may run is still decided by the command: a disabled one refuses, as the existing comment says, and I add no check of my own in front of it.

The order of the wiring matters and I leave it alone. The back button is installed first, then the edit handlers are registered on both fields, the success subscription is still added to `subscriptions_` before the error one, and the return chain is attached before the two buttons are connected. The methods that the handlers call keep their names and signatures, and the helpers sit in the anonymous namespace, so the header stays as it is. The application and the test fixture install the root factory through `setRootControllerFactory`, which is not involved here.

Tests should pin down that this is only a restructuring. I would send a touch-up-inside event to each of the two buttons and check that the matching form is pushed once. I would also edit each field and check that the login command's enabled state follows, and press return in a filled password field and check that one login is sent. A successful login with a factory installed should present the controller the factory returned, and one without a factory should present nothing.

The lifetime itself deserves a test too. It would make a screen through init(), keep a weak pointer to it and a shared pointer to one of its buttons, release the screen, and check that the weak pointer has expired. Firing the button afterwards must do nothing. The first check would catch a helper that accidentally captured the screen strongly, which is the one mistake that would now affect all six handlers at once.

@@ -5,7 +5,8 @@
  * password field's return key both run that command. A successful login passes the user to the
  * installed root factory and presents the controller it returns; a failure shows an error banner
  * built from the user name that was sent. Screens come from init() rather than the bare
- * constructor, because build() needs shared_from_this and wires every handler.
+ * constructor, because build() needs shared_from_this and wires every handler. A handler that has
+ * nothing to do without the screen is made by whileAlive(), which owns the lifetime check.
  */
 #include "ui/account/VTOLoginViewController.h"
 
@@ -27,6 +28,37 @@
 VTOLoginViewController::RootControllerFactory& rootFactory() {
     static VTOLoginViewController::RootControllerFactory factory;
     return factory;
+}
+
+using WeakScreen = std::weak_ptr<VTOLoginViewController>;
+using ScreenMethod = void (VTOLoginViewController::*)();
+
+// Makes a handler that runs `action` on the screen while the screen exists and does nothing once
+// it is gone. Between events the handler holds the screen weakly, so whoever stores the handler
+// does not keep the screen alive. During a call it holds the screen strongly, so the screen
+// outlives the action.
+//
+// Args are the argument types of the event. The caller spells them out, which gives the handler
+// one fixed signature, and the action receives the arguments after the screen. The action is a
+// callable or a pointer to a member function.
+//
+// A handler that still has something to do or to return without the screen does not belong here;
+// it locks the weak pointer itself.
+template <class... Args, class Action>
+auto whileAlive(const WeakScreen& weak, Action action) {
+    return [weak, action](Args... args) {
+        if (auto self = weak.lock()) std::invoke(action, *self, args...);
+    };
+}
+
+// Calls `method` on the screen each time `event` fires on `control`. The method takes no
+// arguments, so the control and the UIEvent that come with the event are dropped.
+template <class Control, class Event>
+void connectControl(const Control& control, Event event, const WeakScreen& weak, ScreenMethod method) {
+    control->addTarget(
+        whileAlive<ui::UIControl&, ui::UIEvent*>(
+            weak, [method](VTOLoginViewController& screen, ui::UIControl&, ui::UIEvent*) { (screen.*method)(); }),
+        event);
 }
 
 }  // namespace
@@ -58,22 +90,18 @@
 VTOLoginViewController::~VTOLoginViewController() { subscriptions_.dispose(); }
 
 void VTOLoginViewController::build() {
-    // Every handler captures this weak pointer, so the cells and controls the screen owns hold no
-    // strong reference back to it.
+    // Every handler below is made from this weak pointer, so the cells and controls the screen owns
+    // hold no strong reference back to it. The login command's handler and the error handler lock
+    // it themselves, because each has an answer of its own when the screen is gone: the first
+    // returns a signal, the second still shows its banner.
     std::weak_ptr<VTOLoginViewController> weak =
         std::static_pointer_cast<VTOLoginViewController>(shared_from_this());
-    form::installBackButton(*this, [weak] {
-        if (auto self = weak.lock()) self->backTapped();
-    });
+    form::installBackButton(*this, whileAlive(weak, &VTOLoginViewController::backTapped));
 
     auto username = usernameFieldCell_->textField();
     auto password = passwordFieldCell_->textField();
     for (const auto& field : {username, password}) {
-        field->addTarget(
-            [weak](ui::UIControl&, ui::UIEvent*) {
-                if (auto self = weak.lock()) self->fieldsChanged();
-            },
-            ui::UIControlEventEditingChanged);
+        connectControl(field, ui::UIControlEventEditingChanged, weak, &VTOLoginViewController::fieldsChanged);
     }
     // Publishes the first flag (false for two empty fields) before the command is made, so the
     // replay subject already holds a value when the command reads it.
@@ -90,13 +118,12 @@
         return VTOUserStore::sharedStore()->loginWithUsername(self->sentName_,
                                                               self->passwordFieldCell_->textField()->text());
     });
-    subscriptions_.add(loginCommand_.values().subscribe([weak](const VTOUserPtr& user) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Nothing is presented while no factory is installed, because rootViewControllerForUser
-        // then returns null.
-        if (auto root = self->rootViewControllerForUser(user)) self->presentViewController(root, true);
-    }));
+    subscriptions_.add(loginCommand_.values().subscribe(
+        whileAlive<const VTOUserPtr&>(weak, [](VTOLoginViewController& screen, const VTOUserPtr& user) {
+            // Nothing is presented while no factory is installed, because
+            // rootViewControllerForUser then returns null.
+            if (auto root = screen.rootViewControllerForUser(user)) screen.presentViewController(root, true);
+        })));
     subscriptions_.add(loginCommand_.errors().subscribe([weak](const ns::Error& error) {
         auto self = weak.lock();
         // If the screen is already gone, the message is built with an empty name.
@@ -108,21 +135,17 @@
 
     // Return in the user name goes to the password; in the password it logs
     // in (a disabled command refuses, so nothing is sent).
-    returnChain_ = ui::UITextFieldChain({username, password}, [weak](ui::UITextField&) {
-        if (auto self = weak.lock()) self->loginCommand_.execute();
-    });
+    returnChain_ = ui::UITextFieldChain(
+        {username, password},
+        whileAlive<ui::UITextField&>(weak, [](VTOLoginViewController& screen, ui::UITextField&) {
+            screen.loginCommand_.execute();
+        }));
     returnChain_.attachToReturnKeys();
 
-    forgotPasswordButtonCell_->button()->addTarget(
-        [weak](ui::UIControl&, ui::UIEvent*) {
-            if (auto self = weak.lock()) self->forgotPasswordButtonTapped();
-        },
-        ui::UIControlEventTouchUpInside);
-    createAccountButtonCell_->button()->addTarget(
-        [weak](ui::UIControl&, ui::UIEvent*) {
-            if (auto self = weak.lock()) self->createAccountButtonTapped();
-        },
-        ui::UIControlEventTouchUpInside);
+    connectControl(forgotPasswordButtonCell_->button(), ui::UIControlEventTouchUpInside, weak,
+                   &VTOLoginViewController::forgotPasswordButtonTapped);
+    connectControl(createAccountButtonCell_->button(), ui::UIControlEventTouchUpInside, weak,
+                   &VTOLoginViewController::createAccountButtonTapped);
 }
 
 // Recomputed on each edit and on each appearance. For example, "anna" with an empty password sends
